The tests for the settings and output locations leave documented behaviour unchecked. Please cover these cases:

- a HOME that ends with a slash
- the configuration folder itself when XDG_CONFIG_HOME is relative
- a settings.ini that appears beside the program only after an earlier start found none
- a user's settings file with nothing beside the program
- two configuration folders used with the same program
- the videos folder at each stage of the output test, without its trailing slash

A mistake in any of these could lose a user's settings or give a malformed folder. The program's behaviour and the existing checks stay as they are.

The need here is coverage, not a fault in the program. The headers promise more than these tests check. `HomeFolder` and `VideosFolder` both promise a path with no trailing '/', while `DefaultOutputFolder` promises one that ends with '/'. `UserSettingsFile` promises to copy a file from the program's folder for as long as the user has none. Each promise is easy to break in a small refactoring, so I want a test that fails when that happens.

The first gap is in the configuration test. Under the relative value `relative/cfg` it compares only the result of `UserSettingsFile()`, which should be `.config/Clipharbor/settings.ini` under the home. That does cover the rule, but only through a second function. With a direct comparison of `plat::ConfigHome()` to `Home() + "/.config"` beside it, a failure shows whether the folder lookup or the file name built on it is wrong.

A HOME with a trailing slash needs a test of its own. It is a legal value, and joining "/.config" to it naively gives a double slash. Take a home of `/tmp/x/home/`. `plat::HomeFolder()` has to give `/tmp/x/home`, and the configuration folder has to be `/tmp/x/home/.config`. The output folder has to be `/tmp/x/home/` while there is no videos folder, and `/tmp/x/home/Videos/` once there is one. The test sets this value with a local `ScopedEnv`, in the same way as the relative XDG_CONFIG_HOME value, so the other tests keep their plain home.

I leave out a user-dirs.dirs entry with `$HOME` combined with that trailing slash. The header does not say how the expansion treats the extra slash, so an expectation there would be a guess. The same goes for several trailing slashes in a row. The new expectations should rest only on what the declarations and the existing checks state.

The second gap concerns the takeover of an old file. The present test with nothing beside the program makes one call, sees that no file exists and that the `Clipharbor` folder does, and ends there. Yet that is exactly the state a later start meets: the folder is present and the file is not. If someone changed the condition to test for the folder instead of the file, this test would still pass, and a settings.ini placed beside the program afterwards would be ignored.

So one new test starts from that state. It calls `UserSettingsFile` with nothing to copy, then writes a file beside the program with `RadioButton=2`, and calls the function again. The second call must return the same path, and the user's file must hold the same bytes, carriage returns included. It also checks that no `.part` file is left behind.

The opposite case is a user's file that already exists while the program's folder holds none, which is the ordinary state of a fresh installation after its first save. The new test writes `RadioButton=1` to the user's path and calls the function again. The text must stay as written, and nothing may appear beside the program. A takeover that truncated its target before noticing that the source is missing would fail here. This matters because the loss would be silent: the window would simply come up with its defaults.

The third settings case uses two configuration folders with one program folder, as when two users share an installation. The header says that the old file stays where it is and that each user's folder gets the copy. Moving the file instead of copying it would serve the first user and leave the second with nothing. The test therefore asks for both paths, compares both contents with the original, then overwrites the first file and asks for the second again. The second file and the one beside the program must still hold the original text, which also rules out a link shared between them.

The fourth gap is in the output test. It compares `DefaultOutputFolder()` at four stages but never asks `plat::VideosFolder()` what it returns. The two functions differ only in the final '/'. With no videos folder the first gives the home plus "/", and the second must give the home alone. With `Videos` present the values are `/Videos/` and `/Videos` under the home. The same pair holds for the folder with the accented name, and when the configured `Gone` folder does not exist, both go back to the home. I put the second comparison beside the first at each stage rather than in a separate test, because the setup of directories and user-dirs.dirs is already there and would otherwise be repeated in full.

I considered a fixture helper that builds the settings path from a configuration folder. Only a few expectations would use it, and the literal path in each check is easier to read when it fails, so I keep the paths written out. The new tests use `Slurp`, `Write` and the folder functions whose headers are already included, so no further include is needed.

Every existing expectation stays in place, and none is loosened. The new tests work only inside the temporary root, so they leave nothing behind in a developer's real home. I expect them to pass with the program as it stands, since each one restates a documented promise; running the suite still has to confirm that.

@@ -53,7 +53,21 @@
   }
   // A relative value is ignored, as the base directory rules say.
   ScopedEnv relative("XDG_CONFIG_HOME", "relative/cfg");
+  EXPECT_EQ(plat::ConfigHome(), Home() + "/.config");
   EXPECT_EQ(UserSettingsFile(), Home() + "/.config/Clipharbor/settings.ini");
+}
+
+TEST_F(SettingsLocation, AHomeWithATrailingSlashNamesTheSameFolders) {
+  ScopedEnv home("HOME", Home() + "/");
+  EXPECT_EQ(plat::HomeFolder(), Home());
+  EXPECT_EQ(plat::ConfigHome(), Home() + "/.config");
+  EXPECT_EQ(UserSettingsFile(), Home() + "/.config/Clipharbor/settings.ini");
+  // The output folder ends with one '/', not two, without a videos folder and with one.
+  EXPECT_EQ(plat::VideosFolder(), Home());
+  EXPECT_EQ(DefaultOutputFolder(), Home() + "/");
+  ASSERT_TRUE(plat::ForceDirectories(Home() + "/Videos"));
+  EXPECT_EQ(plat::VideosFolder(), Home() + "/Videos");
+  EXPECT_EQ(DefaultOutputFolder(), Home() + "/Videos/");
 }
 
 TEST_F(SettingsLocation, AFileBesideTheProgramIsTakenOverOnce) {
@@ -83,19 +97,63 @@
   EXPECT_TRUE(plat::DirectoryExists(Home() + "/.config/Clipharbor"));
 }
 
+TEST_F(SettingsLocation, AFileThatAppearsBesideTheProgramLaterIsTakenOver) {
+  const std::string config = Home() + "/.config";
+  const std::string file = UserSettingsFile(config, Program());
+  ASSERT_FALSE(plat::FileExists(file));
+  // The folder is there from the first call, but only a file of the user's stops the takeover.
+  const std::string text = "[Options]\r\nRadioButton=2\r\n";
+  Write(Program() + "settings.ini", text);
+  EXPECT_EQ(UserSettingsFile(config, Program()), file);
+  EXPECT_EQ(Slurp(file), text);
+  EXPECT_FALSE(plat::FileExists(file + ".part"));
+}
+
+TEST_F(SettingsLocation, TheUsersFileStaysWithNothingBesideTheProgram) {
+  const std::string config = Home() + "/.config";
+  const std::string file = UserSettingsFile(config, Program());
+  const std::string text = "[Options]\r\nRadioButton=1\r\n";
+  Write(file, text);
+  EXPECT_EQ(UserSettingsFile(config, Program()), file);
+  EXPECT_EQ(Slurp(file), text);
+  EXPECT_FALSE(plat::FileExists(Program() + "settings.ini")) << "nothing is put beside the program";
+}
+
+TEST_F(SettingsLocation, EachConfigurationFolderTakesItsOwnCopy) {
+  const std::string old = Program() + "settings.ini";
+  const std::string oldText = "[Options]\r\nConvertFormat=7\r\n";
+  Write(old, oldText);
+  const std::string first = UserSettingsFile(Root() + "/first", Program());
+  const std::string second = UserSettingsFile(Root() + "/second", Program());
+  EXPECT_EQ(first, Root() + "/first/Clipharbor/settings.ini");
+  EXPECT_EQ(second, Root() + "/second/Clipharbor/settings.ini");
+  EXPECT_EQ(Slurp(first), oldText);
+  EXPECT_EQ(Slurp(second), oldText);
+
+  // A save in one folder reaches neither the other nor the old file.
+  Write(first, "[Options]\r\nConvertFormat=3\r\n");
+  EXPECT_EQ(UserSettingsFile(Root() + "/second", Program()), second);
+  EXPECT_EQ(Slurp(second), oldText);
+  EXPECT_EQ(Slurp(old), oldText);
+}
+
 TEST_F(SettingsLocation, OutputGoesToTheVideosFolderElseHome) {
   // No videos folder yet: home.
+  EXPECT_EQ(plat::VideosFolder(), Home());
   EXPECT_EQ(DefaultOutputFolder(), Home() + "/");
   // The usual name.
   ASSERT_TRUE(plat::ForceDirectories(Home() + "/Videos"));
+  EXPECT_EQ(plat::VideosFolder(), Home() + "/Videos");
   EXPECT_EQ(DefaultOutputFolder(), Home() + "/Videos/");
   // The one user-dirs.dirs names, in the user's language.
   ASSERT_TRUE(plat::ForceDirectories(Home() + "/.config"));
   ASSERT_TRUE(plat::ForceDirectories(Home() + "/Vid\xc3\xa9os"));
   Write(Home() + "/.config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Vid\xc3\xa9os\"\n");
+  EXPECT_EQ(plat::VideosFolder(), Home() + "/Vid\xc3\xa9os");
   EXPECT_EQ(DefaultOutputFolder(), Home() + "/Vid\xc3\xa9os/");
   // A named folder that is gone: home again, not a folder that does not exist.
   Write(Home() + "/.config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Gone\"\n");
+  EXPECT_EQ(plat::VideosFolder(), Home());
   EXPECT_EQ(DefaultOutputFolder(), Home() + "/");
 }
 
